The parameter records travel as raw memory, so a freshly built record must not depend on what its memory held before. Today the byte test compares pairs of ordinary local records. It can therefore pass by luck when leftovers in the padding happen to match, and it never checks that padding is zero. Make the test prove, for the factory, user, layer and language records, that construction determines every byte, and check representative padding for zero. Raw copies are tried on the user record alone; cover edited nested fields of the factory and layer records too.

The byte test builds two records of a kind as ordinary locals and compares them with `memcmp`. Its comment says that this holds only if construction zeroes the whole record before it sets fields. That claim is too strong. The comparison also succeeds when a constructor leaves padding untouched and the two pieces of stack memory happen to hold the same leftovers, which is common when the stack is still zero.

The constructors do the right thing today. `SFactoryParam`, `SUserParam` and `SLayerParam` each begin with a `memset` over the whole object, and `SLanguage` does the same before it copies the folder name. The gap is in the test: if someone replaced one of those `memset` calls with member initialisers, the field checks could stay green, and the byte comparison might or might not notice. Since these records cross library boundaries and reach files and the controller as bytes, I want a check whose outcome does not depend on the state of the stack.

`SLayerParam` shows the difference well. It starts with five 4-byte fields, the last of which is `BLOW`, so the fields end at byte 20, while `cut` starts at byte 24. Bytes 20 to 23 are padding. If the `memset` were missing, `l1` and `l2` would hold whatever was in those bytes before, and if both places held zeros, the present `memcmp` would return 0 and the test would pass.

The cure is to control the old memory. I build the same record twice with placement new, once over storage filled with `0xAA` and once over storage filled with `0x55`, and look for the first byte where the results differ. These two values differ in every bit, so any byte the constructor skips shows up. With the constructor as it stands, the answer for `SLayerParam` is 192, its full size. Without the `memset`, the answer would be 20, the first padding byte. Reporting an offset is also more useful than a `memcmp` result, because it leads straight to the place in the layout.

One trap needs care. Once a constructor starts on a piece of storage, the old contents formally no longer count, and an optimising compiler may discard ordinary writes that came just before. The fill would then vanish, and the test would quietly fall back to relying on leftovers. I therefore write the fill through a pointer to `volatile unsigned char`, which compilers keep. The storage also needs `alignas(T)`, because a plain byte array gives no promise that it suits a record containing doubles.

Equal bytes are not the same as zero bytes. A constructor could fill its padding with some other constant and still pass the comparison, although the existing test name promises that padding is zero. I therefore also look at one real gap in each parameter record: after `MOTOR_KEY_DIRECTION` in the first motor of `SFactoryParam`, after `bScanReverse` in `SUserParam`, and after `BLOW` in `SLayerParam`. Taking the bounds from `offsetof` keeps the gap tied to the field names instead of bare numbers. One gap per record is enough, because each constructor clears its object with a single call, and the two-fill comparison already covers every byte.

`SLanguage` has no padding, since it consists of two 64-byte character arrays, but it has the same kind of exposure. The present check reads only `reserved[0]`, so 63 reserved bytes go unexamined, as does the part of `szFolder` behind the name. Building it with "En" over `0xAA` lets me check the whole reserved block and everything after the two letters for zero, which includes the terminator. The current `EXPECT_STREQ` and `reserved[0]` checks stay as they are.

The raw copy section has a smaller hole of the same sort. It edits `dAxisAngle` and the nested `nMinutes` on a user record, copies the bytes and reads both back, yet the factory and layer records are never copied. I reuse the records that the test already has: `a` gets a `MOTOR_SIZE` of 120.5 on its last motor, and `l1` gets a `FREQ` of 5000 on the second sweep laser. The targets start with the defaults of 900.0 and 20000, so reading the new values back shows that the copy really carried them. These edits must come after the `memcmp` checks, which need untouched defaults.

I considered simply comparing each record with a hand-written byte image. That would pin the exact bytes, but it would repeat every default in an unreadable form and would have to be maintained alongside the field checks. Two different fills say what matters here, namely that old memory has no influence, without restating any value. I also keep the existing `memcmp` lines, since they cost nothing and cover records built the ordinary way, but their comment has to stop claiming that they prove zeroing.

The work stays within the test source and needs only standard headers besides what it already includes. The helpers belong in an unnamed namespace, because this source alone uses them. The opening comment should mention the independence from earlier memory, and it should also say that the tests copy records. Nothing about the records themselves changes, so their layout and defaults remain exactly what the other libraries rely on.

@@ -1,15 +1,52 @@
 /*
  * Checks the parameter records shared between components. It covers the defaults that the layer,
  * factory and user record constructors fill in, and which work types count as vector work. It also
- * checks that two defaulted records match byte for byte, so records can be copied and stored as
- * raw memory. The tests only construct records and read fields; nothing is loaded or written.
+ * checks that two defaulted records match byte for byte, whatever their memory held before, so
+ * records can be copied and stored as raw memory. The tests only construct records, copy them and
+ * read them back; nothing is loaded or written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 #include "interfaces/Language.h"
 #include "interfaces/ParamRecords.h"
+
+namespace {
+
+// The bytes of a T built from args in memory where every byte held fill before. The fill goes
+// through a volatile pointer because a compiler may drop plain writes to memory that a constructor
+// then takes over.
+template <typename T, typename... Args>
+std::array<unsigned char, sizeof(T)> BytesBuiltOver(unsigned char fill, const Args&... args) {
+    alignas(T) unsigned char storage[sizeof(T)];
+    volatile unsigned char* raw = storage;
+    for (std::size_t i = 0; i < sizeof(T); ++i) raw[i] = fill;
+    new (storage) T(args...);
+    std::array<unsigned char, sizeof(T)> bytes;
+    std::memcpy(bytes.data(), storage, sizeof(T));
+    return bytes;
+}
+
+// The first byte that depends on the old memory, or sizeof(T) when construction sets every byte.
+template <typename T, typename... Args>
+std::size_t FirstUnsetByte(const Args&... args) {
+    const auto a = BytesBuiltOver<T>(0xAA, args...);
+    const auto b = BytesBuiltOver<T>(0x55, args...);
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Expects zero in the bytes from first up to, but not including, last.
+template <typename Bytes>
+void ExpectZeroBytes(const Bytes& bytes, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+}
+
+}  // namespace
 
 TEST(ParamRecords, LayerDefaults) {
     // The layer takes a packed RGB colour. RGB(255, 0, 0) puts red in the low byte, so COLOR reads
@@ -72,8 +109,8 @@
     // Records travel between libraries, files and the controller as bytes: two defaulted
     // records must be identical byte for byte, padding included.
     SFactoryParam a, b;
-    // memcmp also compares padding, so this holds only if construction zeroes the whole record
-    // before it sets fields.
+    // memcmp also compares padding. Equal leftovers on the stack could hide a byte that was never
+    // set; ConstructionLeavesNoByteOfOldMemory rules that out.
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
     SUserParam u1, u2;
     EXPECT_EQ(std::memcmp(&u1, &u2, sizeof u1), 0);
@@ -86,8 +123,35 @@
     std::memcpy(&u2, &u1, sizeof u1);
     EXPECT_EQ(u2.dAxisAngle, 89.5);
     EXPECT_EQ(u2.sAutoBackup.nMinutes, 3);
+    a.motor[3].MOTOR_SIZE = 120.5;
+    std::memcpy(&b, &a, sizeof a);
+    EXPECT_EQ(b.motor[3].MOTOR_SIZE, 120.5);
+    l1.sweep.laser[1].FREQ = 5000;
+    std::memcpy(&l2, &l1, sizeof l1);
+    EXPECT_EQ(l2.sweep.laser[1].FREQ, 5000);
     // SLanguage copies the folder name in and leaves the reserved bytes zero.
     SLanguage lang("En");
     EXPECT_STREQ(lang.szFolder, "En");
     EXPECT_EQ(lang.reserved[0], 0);
 }
+
+TEST(ParamRecords, ConstructionLeavesNoByteOfOldMemory) {
+    EXPECT_EQ(FirstUnsetByte<SFactoryParam>(), sizeof(SFactoryParam));
+    EXPECT_EQ(FirstUnsetByte<SUserParam>(), sizeof(SUserParam));
+    EXPECT_EQ(FirstUnsetByte<SLayerParam>(5u), sizeof(SLayerParam));
+    EXPECT_EQ(FirstUnsetByte<SLanguage>("En"), sizeof(SLanguage));
+
+    // One padding gap of each parameter record; the factory record starts with its first motor.
+    ExpectZeroBytes(BytesBuiltOver<SFactoryParam>(0xAA),
+                    offsetof(SMotorParam, MOTOR_KEY_DIRECTION) + sizeof(int),
+                    offsetof(SMotorParam, MOTOR_PULSE_PER_MM));
+    ExpectZeroBytes(BytesBuiltOver<SUserParam>(0xAA),
+                    offsetof(SUserParam, bScanReverse) + sizeof(int),
+                    offsetof(SUserParam, sOffsetTable));
+    ExpectZeroBytes(BytesBuiltOver<SLayerParam>(0xAA, 5u),
+                    offsetof(SLayerParam, BLOW) + sizeof(int), offsetof(SLayerParam, cut));
+    // The language record is zero everywhere except for the two letters of the folder name.
+    const auto language = BytesBuiltOver<SLanguage>(0xAA, "En");
+    ExpectZeroBytes(language, 0, offsetof(SLanguage, szFolder));
+    ExpectZeroBytes(language, offsetof(SLanguage, szFolder) + 2, sizeof(SLanguage));
+}
